The table of two-click shape cases only checks how many shapes exist after the second click, so a tool that makes the wrong kind of shape can still pass. The cases should also confirm that the shape is of the clicking tool's own kind, and a failure should name the kind.

The loop in TwoClickShapesAndTheirThresholds adds up the sizes of rects, center_rects, circles, slots, polygons and ellipses and compares only that sum with c.shapes. The comment above the sum admits the consequence: a shape of the wrong kind still passes, and the point and line counts merely narrow that down. They do not always help. A circle and an ellipse each hold a single centre point and no lines, so those counts probably cannot tell one from the other.

Each case already carries c.tool, and the tool names map directly onto the six lists. I therefore pair each tool name with the size of its list and expect c.shapes where the name equals c.tool, and zero elsewhere. This needs no new column in the case table, so a row cannot contradict its own tool name. Comparing the kind text in the sketch's action history would be an alternative, but that rests on the exact spelling of those texts, whereas the typed lists settle the kind by themselves. I keep the sum check, because it still covers a future row whose tool has no entry among the six.

Take a case with the tool "circle" and c.shapes equal to 1, and suppose the tool adds an ellipse instead. The sum is 0 + 0 + 0 + 0 + 0 + 1, which is 1, so the present comparison passes. With the comparison per kind, "circle" has 0 where 1 is expected and "ellipse" has 1 where 0 is expected, so both fail, and each message gives the case and the kind. When the circle tool works properly, "circle" has 1 and the other five have 0, so every comparison holds.

A refused shape has c.shapes equal to 0, so all six lists are expected to be empty. The line tool matches none of the six names, so the same expectation applies to it, which is right because its lines are counted separately through c.lines. The comment about the sum has to change, since the weakness it describes no longer exists, and the comment above the test should mention the kind as well.

@@ -128,8 +128,9 @@
   }
 };
 
-// Each case clicks (0, 0) and then the listed second point, and counts what is in the sketch. A
-// refused shape must also take back the point of its first click, hence the rows of zeros.
+// Each case clicks (0, 0) and then the listed second point, counts what is in the sketch and checks
+// that a shape is of the clicking tool's own kind. A refused shape must also take back the point of
+// its first click, hence the rows of zeros.
 TEST(SketchToolClicks, TwoClickShapesAndTheirThresholds) {
   // The counts are totals for the sketch after the second click; pending says whether a start
   // point is still waiting. A finished line is the one case that leaves it set, because its end
@@ -165,11 +166,21 @@
     ASSERT_TRUE(k.sketch.temp_start_point) << c.what;
     k.click(c.second.u, c.second.v);
     const SketchManager& s = k.sketch;
-    // Sums the shape kinds, so a tool that made a shape of the wrong kind would still pass here;
-    // the point and line counts narrow that down.
+    // The sum covers all the shape kinds; the loop below it tells them apart.
     const std::size_t shapes = s.rects.size() + s.center_rects.size() + s.circles.size() + s.slots.size() +
                                s.polygons.size() + s.ellipses.size();
     EXPECT_EQ(shapes, c.shapes) << c.what;
+    // Each list goes by the name of the tool that fills it. The line tool has no entry, so all six
+    // lists must stay empty for it.
+    const std::pair<std::string_view, std::size_t> kinds[] = {
+        {"rect", s.rects.size()},   {"center_rect", s.center_rects.size()},
+        {"circle", s.circles.size()}, {"slot", s.slots.size()},
+        {"polygon", s.polygons.size()}, {"ellipse", s.ellipses.size()},
+    };
+    for (const auto& [kind, count] : kinds) {
+      const std::size_t expected = kind == c.tool ? c.shapes : 0;
+      EXPECT_EQ(count, expected) << c.what << ": shapes of kind " << kind;
+    }
     EXPECT_EQ(s.points.size(), c.points) << c.what;
     EXPECT_EQ(s.lines.size(), c.lines) << c.what;
     EXPECT_EQ(s.temp_start_point != nullptr, c.pending) << c.what;
